build_level_partition returns true even when one of a band's code-blocks starts outside the level's precincts. Such a block is counted in blocks_across and blocks_down, but no precinct's row or column range includes it, so it goes into no packet and its samples are silently lost. Please have the function return false for a level like that, so the encoder can stop instead of writing an incomplete stream. The partition should still be filled in as it is today, and levels whose precincts cover their blocks must get the same partition and the same true result.

The partition answers two questions for each band: where its code-blocks lie, and which precinct each block belongs to. CutAxis answers the first and also gives each block's precinct relative to the level's first one. SpanCells then turns those relative cells into a first block and a count per precinct. Nothing between the two checks that a relative cell really names one of the level's precincts.

SpanCells is where a stray block disappears. For p = 0 the first while loop steps over every cell below 0, so a block before the first precinct is passed without being counted. At the other end, the outer loop stops after the last precinct, so any cell equal to or above the precinct count is never reached. In both cases the function finishes normally, and build_level_partition goes on to return true.

Here is a concrete case. Take level 0 with x0 = 0, width 128, ppx = 6 and the precinct origin at 0, which gives two precincts across. Give it a band that is 192 samples wide from 0, with 64-wide blocks on a grid at 0. The block columns start at 0, 64 and 128, and their relative cells are 0, 1 and 2. Today column_first becomes {0, 1} and column_count becomes {1, 1}, while blocks_across is 3. The third column exists in the band but in no precinct, and the result is true. With the new check the lists are identical, but the result is false because cell 2 is not below the count of 2.

With consistent geometry this should not happen. The precinct origin is carried down the band's branches with the same rounding that probably gives the band its extent, so each band sample falls into the precinct of the level samples it comes from. The extents, the origin and the exponents nevertheless arrive as separate fields of partition_level_input, and nothing in this function ties them together. If they ever disagree, the loss only shows up as a damaged picture much later, so this function is the right place to notice it.

I considered moving a stray block into the nearest precinct, which would keep it in a packet. I decided against that. The encoder and this decoder would agree on the result, but the block would sit in a packet where another decoder does not expect it, and the wrong geometry would stay hidden. Returning false uses a channel that already exists: the function returns false when level_block_size does, and the encoder already tests the result.

The check itself can be cheap. Cells never decrease along an axis, so looking at the first and the last one is enough: the first must be at least 0 and the last must be below the precinct count. An empty list passes. This avoids a second walk over the blocks, which matters for wide tiles with small blocks, and SpanCells keeps its single pass and its signature.

The comparison needs the level's first cell and its precinct count for each axis. Today the first cell is derived twice: once inside ex and ey for the corners, and again as level_first_x and level_first_y for every band, although neither depends on the band. I do not want a check that compares against a third derivation of the same number. A small PrecinctAxis therefore holds the precinct size, the first cell and the count, and LayPrecincts computes them once per axis. The corner coordinates, the cut and the check then all read the same values.

The arithmetic has to stay the same. The count is still the maximum of 1 and (length + offset + size - 1) / size, with the offset measured into the first cell. Precinct 0 still has its corner at the level's own edge, and the others lie on the grid at origin + (first_cell + p) * size, which equals the present origin + ex + p * pw. Negative distances from the origin still go through FloorDiv, so a level that starts 3 samples before the origin with 4-sample precincts still has first cell -1 and its second corner at the origin.

An empty precinct must not be mistaken for a lost block. Take x0 = 3, width 5, ppx = 2, one split and the origin at 0. The first cell is 0, the offset is 3 and the count is 11 / 4 = 2, with level corners at 3 and 4. The low-pass band starts at 2 and is 2 samples wide, and its cells are 2 wide, so its only block column has relative cell 1. Precinct 0 holds no column of this band, which is perfectly valid. The result is true now and stays true, because cell 1 is below the count of 2.

Bands without area need care as well. A band with height but no width still gets block rows from CutAxis, yet it has no blocks. If one of those rows fell outside the precincts, nothing would be lost, so refusing the level would be wrong. The check therefore runs only when both blocks_across and blocks_down are above zero.

The check must not cut the work short. The decoder verifies the block size beforehand with level_block_size and then calls build_level_partition without looking at its result, so it relies on a fully filled partition. For that reason I keep a flag across the band loop and return it at the end, rather than leaving at the first stray block. Every band is still cut and spanned, and the decoder sees the same lists as before. The existing early return for a zero block size stays where it is, after the corners have been listed.

One loose end remains outside this function. The declaration's comment describes false only as the case of a block size of 0, and it should mention the second reason when that header is next touched. The comment at the top of this implementation states the new rule in the meantime. I also expect the encoder to treat any false as a failure of the whole tile, but that still has to be checked.

Tests should pin down both ends of an axis. The 192-wide band above should give false with column_count still {1, 1}, and the same band starting at -64 has cells -1, 0 and 1 and should give false too, with column_first {1, 2}. Equivalent cases for rows would cover the vertical axis. The level at x0 = 3 should return true with an empty first precinct in the low-pass band. Finally, a band with width 0 whose rows reach past the last precinct should return true, because it has no blocks.

@@ -1,7 +1,8 @@
 // Precinct and code-block partitions. A precinct boundary at level coordinate X lies at X / 2^s in
 // a band s splits down, so in each band the precincts form a grid of (2^PPX >> s) samples whose
 // origin is the level's origin carried down the band's branches; a block belongs to the precinct
-// holding its first sample.
+// holding its first sample. A level with a block whose first sample lies outside its precincts is
+// refused: that block would go into no packet.
 #include "jpeg2000/precinct_partition.h"
 
 #include <algorithm>
@@ -33,7 +34,38 @@
     int64_t first_cell;    // the level's first precinct cell
 };
 
-// Block starts and lengths along one axis, and each block's precinct (relative to the level's first).
+// The level's precincts along one axis: what their corners, the bands' cuts and the check for lost
+// blocks all go by.
+struct PrecinctAxis
+{
+    int32_t start, origin; // the level's first sample and the precinct grid's origin
+    int64_t size;          // level samples of a whole precinct
+    int64_t first_cell;    // the grid cell holding the level's first sample
+    int32_t count;         // precincts the level reaches, at least one
+
+    // Where precinct p starts: the first at the level's edge, the others on the grid.
+    int64_t corner(int p) const { return p == 0 ? start : origin + (first_cell + p) * size; }
+
+    // Whether each of a band's blocks lies in one of the precincts, from the blocks' cells as CutAxis
+    // gives them: they never decrease along the axis, so the first and the last tell.
+    bool holds(const std::vector<int32_t> &cells) const
+    {
+        return cells.empty() || (cells.front() >= 0 && cells.back() < count);
+    }
+};
+
+PrecinctAxis LayPrecincts(int32_t start, int32_t length, int32_t origin, int exponent)
+{
+    const int64_t size = int64_t(1) << exponent;
+    const int64_t from_origin = int64_t(start) - origin;
+    const int64_t first_cell = FloorDiv(from_origin, size);
+    const int64_t offset = from_origin - first_cell * size; // into the first cell
+    const int64_t count = std::max<int64_t>(1, (length + offset + size - 1) / size);
+    return PrecinctAxis{start, origin, size, first_cell, static_cast<int32_t>(count)};
+}
+
+// Block starts and lengths along one axis, and each block's precinct (relative to the level's first;
+// below 0 or past the last one where the level's precincts do not reach the block).
 void CutAxis(const Axis &a, std::vector<int32_t> &starts, std::vector<int32_t> &lengths,
              std::vector<int32_t> &cells)
 {
@@ -64,6 +96,7 @@
     count.assign(size_t(precincts), 0);
     size_t at = 0;
     for (int p = 0; p < precincts; ++p) {
+        // Only at p = 0: blocks before the first precinct. They count in none, like those past the last.
         while (at < cells.size() && cells[at] < p)
             ++at;
         first[size_t(p)] = static_cast<int32_t>(at);
@@ -91,31 +124,26 @@
 
 bool build_level_partition(const partition_level_input &in, partition_level &out)
 {
-    const int64_t pw = int64_t(1) << in.ppx, ph = int64_t(1) << in.ppy;
-    const int64_t ex = FloorDiv(int64_t(in.rect.x0) - in.origin_x, pw) * pw;
-    const int64_t ey = FloorDiv(int64_t(in.rect.y0) - in.origin_y, ph) * ph;
-    const int64_t offset_x = int64_t(in.rect.x0) - in.origin_x - ex; // into the first cell
-    const int64_t offset_y = int64_t(in.rect.y0) - in.origin_y - ey;
-    out.precincts_across =
-        static_cast<int32_t>(std::max<int64_t>(1, (in.rect.width + offset_x + pw - 1) / pw));
-    out.precincts_down =
-        static_cast<int32_t>(std::max<int64_t>(1, (in.rect.height + offset_y + ph - 1) / ph));
+    const PrecinctAxis across = LayPrecincts(in.rect.x0, in.rect.width, in.origin_x, in.ppx);
+    const PrecinctAxis down = LayPrecincts(in.rect.y0, in.rect.height, in.origin_y, in.ppy);
+    out.precincts_across = across.count;
+    out.precincts_down = down.count;
     const int64_t scale_x = int64_t(in.sub_x) << (in.levels - in.level);
     const int64_t scale_y = int64_t(in.sub_y) << (in.levels - in.level);
     out.precinct_x.clear();
     out.precinct_y.clear();
     for (int py = 0; py < out.precincts_down; ++py)
         for (int px = 0; px < out.precincts_across; ++px) {
-            int64_t x = px == 0 ? in.rect.x0 : in.origin_x + ex + px * pw;
-            int64_t y = py == 0 ? in.rect.y0 : in.origin_y + ey + py * ph;
-            out.precinct_x.push_back(static_cast<int32_t>(x * scale_x));
-            out.precinct_y.push_back(static_cast<int32_t>(y * scale_y));
+            out.precinct_x.push_back(static_cast<int32_t>(across.corner(px) * scale_x));
+            out.precinct_y.push_back(static_cast<int32_t>(down.corner(py) * scale_y));
         }
 
     if (!level_block_size(in, &out.block_height, &out.block_width))
         return false;
     const int s = in.level == 0 ? 0 : in.splits;
-    const int64_t band_cell_w = pw >> std::min(s, in.ppx), band_cell_h = ph >> std::min(s, in.ppy);
+    const int64_t band_cell_w = across.size >> std::min(s, in.ppx);
+    const int64_t band_cell_h = down.size >> std::min(s, in.ppy);
+    bool held = true; // each block so far lies in one of the level's precincts
 
     out.bands.assign(in.bands.size(), partition_band{});
     std::vector<int32_t> cx, cy;
@@ -124,21 +152,23 @@
         partition_band &pb = out.bands[k];
         const int32_t oxb = CarryDown(in.origin_x, b.index, s, false);
         const int32_t oyb = CarryDown(in.origin_y, b.index, s, true);
-        const int64_t level_first_x = FloorDiv(int64_t(in.rect.x0) - in.origin_x, pw);
-        const int64_t level_first_y = FloorDiv(int64_t(in.rect.y0) - in.origin_y, ph);
         CutAxis(Axis{b.rect.x0, b.rect.width, b.grid_x, out.block_width, oxb,
-                     static_cast<int32_t>(band_cell_w), level_first_x},
+                     static_cast<int32_t>(band_cell_w), across.first_cell},
                 pb.column_x, pb.column_width, cx);
         CutAxis(Axis{b.rect.y0, b.rect.height, b.grid_y, out.block_height, oyb,
-                     static_cast<int32_t>(band_cell_h), level_first_y},
+                     static_cast<int32_t>(band_cell_h), down.first_cell},
                 pb.row_y, pb.row_height, cy);
         pb.blocks_across = static_cast<int32_t>(pb.column_x.size());
         pb.blocks_down = static_cast<int32_t>(pb.row_y.size());
         // Precinct (py, px) holds the block rows whose cell is py and the block columns whose cell is px.
         SpanCells(cy, out.precincts_down, pb.row_first, pb.row_count);
         SpanCells(cx, out.precincts_across, pb.column_first, pb.column_count);
+        // A band without rows or without columns has no block to lose. The other bands are still cut
+        // after a lost block: the partition is complete whatever the result.
+        if (pb.blocks_across > 0 && pb.blocks_down > 0)
+            held = held && down.holds(cy) && across.holds(cx);
     }
-    return true;
+    return held;
 }
 
 } // namespace zn::j2k
